When a check in the unstable-scan band test fails, the output gives little to diagnose it. It shows at most the low edge of the firing band, not which levels the scan probed, in which direction, or which of them fired. The status check names no band. A wrong status or an unexpected presence or absence of a new mid ends the test, hiding the remaining bands. A scan that probes nothing can make the test read a first probe that does not exist. Each failure should show the whole scan, and every band should be reported.

The band test runs `unstable_scan` against a simulated trigger and checks four things for each row: the status, the new mid, the number of probes in each direction, and the first level probed. The `Scan` helper records its probes so that the test can count them. That recording is also the best evidence when something goes wrong, but at present no failure message uses it.

The labels are thin. `ASSERT_EQ(s.run(mid), 0)` has none, so a non-zero status does not say which band it belongs to. The next checks stream only `r.low`, and the check on the first level has no label either. A reader who sees two unequal counts has to work out the scan by hand or add prints and build again.

The recording also lacks one fact. Each entry in `probes` is a pair of level and direction, pushed before `*fires` is computed, so whether the trigger fired there is lost. In this scan that answer decides where each pass stops. I therefore want each entry to hold the level, the direction and the firing result, and it has to be pushed after `*fires` is set. A small `Probe` struct with named fields reads better than a tuple, and the firing condition itself stays as it is.

For the text I add a `trace` member to `Scan` that takes the mid the scan ran about. It prints the band, the new mid or "none", and then the probes in the order they were made, with the direction written whenever it changes and an asterisk after a level that fired. Levels are printed relative to `mid`, because 0.0734 means little next to a mid of 0.1234, while -0.050 is plainly the bottom of the scan. Three decimals are enough: the scan steps by 0.01 V, and the middle of two levels can fall on a half step of 0.005 V.

Printing `s.probes` with the framework's own container printer would be less code. It would give absolute levels and bare true or false values, though, and the reader would still have to subtract `mid` from each level. With as many as eleven levels in a pass, a purpose-made line is worth the few extra statements.

Take a band from -0.02 to +0.01 about mid. The upward pass fires first at -0.02 after four probes, the downward pass at +0.01 after five, and the new mid is -0.005. Suppose the downward pass wrongly started at +0.04. The result would still be -0.005, so the only failure would be the downward count, reported today as 4 against 5 with the label -0.02. With the trace, the same failure also shows "down +0.040 +0.030 +0.020 +0.010*", and the missing +0.050 is obvious at once.

I attach the trace with `SCOPED_TRACE` inside the loop body, which covers every check in that iteration without repeating the label on each one. It has to come after the scan, because the probes do not exist before it. So the status goes into a local first, and its check follows the trace. The `r.low` labels then become redundant, since the trace already gives both edges of the band relative to mid.

The two fatal assertions are a diagnostic problem of their own. When one fails, the test function returns and the remaining rows never run, so it is unclear whether one band or all of them are broken. I turn both into `EXPECT_EQ`, which still fails the test. The assertion on `has_value` also protected the dereference of `s.moved`, so the condition around the comparison now has to require both optionals. A mismatch in presence is still reported by the check just before it.

The first-level check calls `s.probes.front()`, which is undefined behaviour on an empty vector. A scan that returned 0 without probing and left `moved` empty would get past both assertions on a row that expects no new mid, and would then reach that call. The count checks before it do not stop the test, so the result could be a crash instead of a message. I report an empty recording with `ADD_FAILURE` and continue with the next band; the level check itself keeps its value and its tolerance of 1e-9.

Because the trace is only read when something fails, a mistake in it could go unnoticed for a long time. I therefore pin its full text in a separate test, using the -0.02 to +0.01 band. That also fixes every level of both passes and the asterisks, which is stricter than the counts. I avoid a band whose text includes a level at mid itself, because rounding could print that as either +0.000 or -0.000. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, plus `<cstddef>` for the index type, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,17 +49,41 @@
 // A scan against a trigger that fires inside a band of levels, recording the probes.
 struct Scan {
   double low, high;  // the firing band
-  std::vector<std::pair<double, bool>> probes;
+  struct Probe {
+    double level;
+    bool up;     // made by the upward scan
+    bool fired;  // the answer the scan got
+  };
+  std::vector<Probe> probes;
   std::optional<double> moved;
   int16_t run(double mid) {
     return unstable_scan(
         mid,
         [this](double level, bool up, bool* fires) {
-          probes.emplace_back(level, up);
           *fires = level >= low - 1e-9 && level <= high + 1e-9;
+          probes.push_back({level, up, *fires});
           return int16_t{0};
         },
         &moved);
+  }
+  // The scan as text for failure messages: the band, the new mid and the probes in their
+  // order, all relative to mid, with '*' after a level that fired.
+  std::string trace(double mid) const {
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(3);
+    out << "band " << low - mid << " .. " << high - mid << ", new mid ";
+    if (moved) {
+      out << *moved - mid;
+    } else {
+      out << "none";
+    }
+    out << ", probes";
+    for (std::size_t i = 0; i < probes.size(); i++) {
+      const Probe& p = probes[i];
+      if (i == 0 || p.up != probes[i - 1].up) out << (p.up ? " up" : " down");
+      out << ' ' << p.level - mid << (p.fired ? "*" : "");
+    }
+    return out.str();
   }
 };
 
@@ -74,17 +102,33 @@
   const double mid = 0.1234;
   for (const Row& r : rows) {
     Scan s{mid + r.low, mid + r.high, {}, {}};
-    ASSERT_EQ(s.run(mid), 0);
-    ASSERT_EQ(s.moved.has_value(), r.moved.has_value()) << r.low;
-    if (r.moved) {
-      EXPECT_NEAR(*s.moved, mid + *r.moved, 1e-9) << r.low;
+    const int16_t status = s.run(mid);
+    SCOPED_TRACE(s.trace(mid));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.moved.has_value(), r.moved.has_value());
+    if (s.moved && r.moved) {
+      EXPECT_NEAR(*s.moved, mid + *r.moved, 1e-9);
     }
     int up = 0, down = 0;
-    for (const auto& [level, is_up] : s.probes) (is_up ? up : down)++;
-    EXPECT_EQ(up, r.up_probes) << r.low;
-    EXPECT_EQ(down, r.down_probes) << r.low;
-    EXPECT_NEAR(s.probes.front().first, mid - 0.05, 1e-9);
+    for (const Scan::Probe& p : s.probes) (p.up ? up : down)++;
+    EXPECT_EQ(up, r.up_probes);
+    EXPECT_EQ(down, r.down_probes);
+    if (s.probes.empty()) {
+      ADD_FAILURE() << "the scan probed no level";
+      continue;
+    }
+    EXPECT_NEAR(s.probes.front().level, mid - 0.05, 1e-9);
   }
+}
+
+TEST(UnstableScan, TheTraceShowsEachProbeAndWhereItFired) {
+  const double mid = 0.1234;
+  Scan s{mid - 0.02, mid + 0.01, {}, {}};
+  ASSERT_EQ(s.run(mid), 0);
+  EXPECT_EQ(s.trace(mid),
+            "band -0.020 .. +0.010, new mid -0.005, probes"
+            " up -0.050 -0.040 -0.030 -0.020*"
+            " down +0.050 +0.040 +0.030 +0.020 +0.010*");
 }
 
 TEST(UnstableScan, AFailingProbeFailsTheScan) {
